Given arguments it does not understand, store_worker still does something, and usually looks successful. A change count that is no number makes no changes and exits with 0. A misspelt "held" is ignored, so the worker returns at once instead of waiting. "forever held" stalls after its first change. An empty folder opens the person's own store in Documents and changes its currency. A test built on such a call checks nothing or does harm. Such calls, negative counts and surplus arguments should get the usage line and exit code 2 before the store is opened. The documented forms must behave as they do now.

The only check on the arguments today is `argc < 3`. Everything after it is read leniently. The folder goes straight to `store.open`, the second argument is kept as a `QByteArray` and turned into a number in the loop condition, and the third sets `g_held` only if it equals "held". Any text that fits none of the forms in the head comment therefore falls into whichever branch is left over, and the worker carries on without complaint.

The count shows this best. `count.toInt()` is called without its success flag, so it returns 0 for text that is no number. For `store_worker dir 1O0`, with a letter O in the middle, the loop condition becomes `n <= 0`. It is false at the first test, so no change is made, yet the worker prints "ready" and returns 0. A test that kills or inspects the worker afterwards would be looking at a store nobody changed, and nothing in the output would say so. A count of "-3" ends the same way, and so does a number too large for an int.

The third argument fails just as quietly. For `store_worker dir 50 hold`, the comparison with "held" is false, so `g_held` stays false. The worker hands in 50 changes and leaves through `return 0`, before it would print "queued" and before it reaches the event loop. The caller asked for a held writer and got the mode that does not wait. With strict reading, the same call prints the usage line, returns 2 and never opens the store.

"forever held" is a different kind of mistake, because each word is valid alone. The hook holds the writer at its first commit until the event loop is left, while the timer makes a new change only once `store.writing` says that the previous one has been answered. The first change is never answered while the loop runs, so the worker prints one "." and then idles until its session ends. The head comment does not offer this pair, and I see no sensible meaning for it, so I refuse it rather than letting one word win over the other.

The empty folder matters most. `KeyValueStore::open` takes an empty directory to mean Documents, which is right for the program and wrong for a test worker. If a script passes an unset variable as the folder, the worker opens the real store of whoever runs it and leaves a currency such as "s5" with the code "c5" there. No form of the worker should reach that store by accident, so an empty folder has to be refused before `store.open` is called.

I could patch each spot where it stands: a flag on `toInt`, another test beside `g_held`, and one more before `open`. That would spread the refusals through `main`, and some of them would come after the store had been opened and perhaps its files touched. Opening can create the folder, move unreadable files aside and remove leftover temporary files, so a refused call should do none of that. One function that reads all the arguments first and returns either a complete run or nothing keeps the order right and gives `main` a single place to refuse.

That function returns a `std::optional` holding a small struct with the folder, the number of changes and the two modes. `main` then asks `run->forever` and `run->changes` instead of comparing text and converting the count again on every pass of the loop. `g_held` stays a global, because the hook may still run after `main` has returned, and it is still set before the hook is installed. The struct itself cannot live in `main`, since the function that returns it stands outside `main`.

A few bounds need care. Zero stays a valid count: it does what it says, and somebody may want a worker that only opens the store. Whatever `toInt` reads as a non-negative number today still gives the same number of changes. More than one word after the count is refused as well, since a surplus argument is ignored today and is most likely a quoting mistake, for example a folder with a space in it that was split in two.

The usage text can stay as it is, because it already names the accepted forms, and exit code 2 already means a wrong call. Code 3 keeps its meaning of a store that could not be opened. What is missing is a word in the head comment, since whoever writes a test reads that first. I add there which calls are refused and that the store is not opened for them.

A test should start the worker with a word for the count, a negative count, a misspelt "held", "forever held", a surplus argument and an empty folder. For each it should expect exit code 2 and no "ready" on standard output. The empty folder case is best run with the home directory pointed at a temporary folder, so that a regression cannot touch real data. Beside these, a count of 0 should still print "ready" and return 0, and the three documented forms should go on giving the output they give now.

@@ -21,6 +21,11 @@
 // before was answered); held, "queued" once every change is handed in. On
 // its way out after a session's end, "commits <n>": how many commits the
 // store made.
+//
+// Arguments of any other form (a count that is no number or is negative, a
+// word other than "held" after it, "forever" with anything after it, an
+// empty folder) are refused with the usage and the exit code 2, before the
+// store is opened.
 #include "platform/key_value_store.h"
 #include "platform/session_end.h"
 #include "services/settings/currency_service.h"
@@ -31,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace mervato;
 
@@ -42,23 +48,62 @@
 std::condition_variable g_letGo;
 bool g_held = false;
 bool g_ending = false;
+
+// What the arguments ask for.
+struct Run {
+    QString folder;
+    int changes = 0; // not read when forever
+    bool forever = false;
+    bool held = false;
+};
+
+// The run the arguments ask for; none when they are of no form given at the
+// top of this file.
+std::optional<Run> readArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    Run run;
+    run.folder = QString::fromLocal8Bit(argv[1]);
+    // The store takes an empty folder for Documents: the person's own store.
+    if (run.folder.isEmpty())
+        return std::nullopt;
+    if (argc == 4) {
+        if (QByteArray(argv[3]) != "held")
+            return std::nullopt;
+        run.held = true;
+    }
+    const QByteArray count = argv[2];
+    if (count == "forever") {
+        // Held, its first change would never be answered, nor a second made.
+        if (run.held)
+            return std::nullopt;
+        run.forever = true;
+        return run;
+    }
+    bool isNumber = false;
+    run.changes = count.toInt(&isNumber);
+    if (!isNumber || run.changes < 0)
+        return std::nullopt;
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const std::optional<Run> run = readArguments(argc, argv);
+    if (!run) {
         std::fprintf(stderr, "usage: store_worker <folder> <changes> [held] | forever\n");
         return 2;
     }
     platform::endOnSessionSignals();
     KeyValueStore& store = KeyValueStore::instance();
-    if (!store.open(QString::fromLocal8Bit(argv[1])))
+    if (!store.open(run->folder))
         return 3;
     CurrencyService currency;
     currency.onInit();
-    const QByteArray count = argv[2];
-    g_held = argc > 3 && QByteArray(argv[3]) == "held";
+    g_held = run->held;
 
     // The writer held at its first commit until the event loop is left.
     store.setBeforeCommit([](qsizetype) {
@@ -79,7 +124,7 @@
     std::fflush(stdout);
     int n = 0;
     QTimer turn;
-    if (count == "forever") {
+    if (run->forever) {
         // A change as soon as the one before has been answered.
         QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
             if (store.writing(QLatin1String(CurrencyService::kCodeKey)))
@@ -91,7 +136,7 @@
         });
         turn.start(0);
     } else {
-        for (n = 1; n <= count.toInt(); ++n)
+        for (n = 1; n <= run->changes; ++n)
             currency.updateCurrency(QStringLiteral("s%1").arg(n), QStringLiteral("c%1").arg(n));
         if (!g_held)
             return 0;
